A plugin that reads message rows with a large capacity makes the service collect every matching row in one working list before the first row is copied out. That list can grow far past its initial reservation, and the table is read in one long stretch while the game may be adding lines. Working memory, and the number of rows collected from the table at a time, should stay small and fixed whatever the capacity. Results, row layout and error codes stay as they are, but rows of one large read may then reflect slightly different moments.

rows_of asks the table for everything at once. It calls changed_rows with the caller's full capacity, lets the table append every match to the vector changed, and only then copies the rows into the caller's buffer. kReservedRows looks like a limit, but it only caps the initial reserve at 4096 entries. Its own comment says that the working list merely starts there, so a larger capacity with enough matches makes the vector grow during the table call.

That growth is awkward for two reasons. The first is memory, because the temporary list is proportional to the number of matches although the caller has already supplied the memory for the result. The second is where the time goes: the table takes its own lock in changed_rows, so collecting the entries, and any reallocation of the vector, probably happens under it. The game's threads count their log lines in the same table and would wait for that.

Consider a first read with from_index 0, since_stamp 0 and capacity 32768, on a table holding 20000 messages that have all been counted. Today the vector reserves 4096 entries and then has to grow until it holds 20000. A ChangedRow is five eight-byte fields, so the entries alone take 800000 bytes, with more in use while the vector moves to a larger block. The caller gets a count of 20000 and a next_index of 20000.

I want to read in passes instead. Each pass asks for at most kRowsPerPass rows, which I set to 512, copies them into the caller's buffer and continues from the index the table answered. The same read then makes 39 full passes, which cover 19968 rows, and a fortieth that finds the remaining 32 and ends the loop. The count and next_index are again 20000, while the list never needs more than 512 entries, or 20480 bytes.

Simply lowering kReservedRows would not help, since it changes only the starting size and adds reallocations. Rejecting capacities above some limit, or quietly returning fewer rows than fit, would break callers. The interface tells them to page until count is below capacity, so a short answer means the end of the table to them. The passes therefore have to stay inside rows_of and fill the buffer as far as the matches allow.

The loop stops in two cases. Either copied has reached capacity, or a pass found fewer rows than it wanted, which means the table was examined to its end. If exactly 1024 rows match and the capacity is 4000, two full passes are followed by a third that finds nothing. That third pass is needed, because a full pass alone cannot show whether more matches follow. It also carries next past trailing rows that do not match, as the single call does today.

A capacity of 0 is valid with a null buffer, and today it still reaches changed_rows with a maximum of 0. I use a do loop so that this call is still made and the table still supplies next_index. The loop then ends because copied equals capacity, and no address is computed from the null buffer. A capacity of 512 or less always ends after one pass, so small reads make exactly the table call they make now.

The vector is reserved once, for the smaller of the capacity and kRowsPerPass, and cleared before each pass. Clearing keeps its memory, and the table appends at most wanted entries, so later passes have no reason to allocate. It also matters that the list is empty at each call, because changed_rows appends to what is there and leftover entries would be copied a second time. The reservation stays inside the try block, so exhausted memory still becomes TREVN_ERROR_OUT_OF_MEMORY.

If an exception did come from a later pass, earlier rows would already be in the caller's buffer. The catch block covers this as it stands: it sets count to 0 and leaves next_index alone, so the caller repeats the read from the same place. I only need to adjust its comment, which should now speak of rows from earlier passes.

One difference can be noticed. Today the rows of one answer come from a single table call. With a capacity above 512, a message in a later pass may include lines that arrived after the first pass. I accept that, because callers already page across separate calls and are told to follow changes using the lines total read before the last pass. A row that changes after it has been copied gets a stamp above that total, so the next read finds it. Indexes only move forward, so no row appears twice in one answer.

Copying a single row moves into a helper, write_row, so that the loop shows only the paging. The helper clears the whole stride, fills a TrevnLogThrottleRow and copies it over, in the same order as today. With a row_size of 96, the third row still starts at byte 192, because the offset uses copied, which runs on across passes, rather than the position within a pass. The comment on the text pointers can also be firmer, since the table documents that its rows never move or go away.

Tests should pin the seams between passes. A table with more than 512 messages, read with a larger capacity, should return consecutive indexes with the right texts on both sides of row 512, and a count and next_index equal to the table's size. The same read with a row_size of 96 would catch an offset that restarts with each pass. An exact multiple of 512 matches followed by a few unchanged rows, filtered through since_stamp, checks that next_index still reaches the end. The existing expectations use capacities of at most 4, so they stay within a single pass.

@@ -3,6 +3,7 @@
  * totals, read changed rows. The slots only supply the plugin's own message table and, for the
  * start, the current tick. The functions ending in _of check the caller's arguments where there
  * are any, ask the table, and fill the caller's memory, so a failure leaves as a result code.
+ * Rows are read in passes of a fixed size, so a large capacity costs no large working list.
  */
 #include "messages_service.h"
 
@@ -17,9 +18,9 @@
 namespace log_throttle {
 namespace {
 
-// Rows copied out in one go are bounded by the caller's capacity; the working list starts at
-// no more than this many.
-constexpr uint32_t kReservedRows = 4096;
+// The most rows asked of the table in one pass. A read with a larger capacity takes several
+// passes, and the game's threads can add lines to the table between two of them.
+constexpr uint32_t kRowsPerPass = 512;
 
 TrevnResult service_start_counting() {
     return start_counting_of(plugin_state().messages, GetTickCount64());
@@ -42,6 +43,24 @@
     &service_totals,
     &service_rows,
 };
+
+// Writes one found row at `at`, where row_size bytes of the caller's buffer belong to it.
+void write_row(unsigned char* at, uint32_t row_size, const ChangedRow& found) {
+    // Clearing the whole stride makes bytes past the known fields read as zero in a longer row.
+    std::memset(at, 0, row_size);
+    TrevnLogThrottleRow row{};
+    row.index = found.index;
+    row.change_stamp = found.change_stamp;
+    row.written = found.written;
+    row.only_counted = found.only_counted;
+    // The texts are not copied. The pointers lead into the strings of the table's row, which the
+    // table neither moves nor drops.
+    row.log_name = found.row->log_name.c_str();
+    row.source_file = found.row->source_file.c_str();
+    row.line = found.row->line;
+    row.message = found.row->message.c_str();
+    std::memcpy(at, &row, sizeof row);
+}
 
 }  // namespace
 
@@ -87,37 +106,33 @@
         return TREVN_ERROR_INVALID_ARGUMENT;
     }
     try {
-        std::vector<ChangedRow> changed;
-        changed.reserve(std::min(capacity, kReservedRows));
-        const uint64_t next = table.changed_rows(from_index, since_stamp, capacity, changed);
+        std::vector<ChangedRow> pass;
+        // Reserved once for the largest pass: clearing keeps the memory for the later ones.
+        pass.reserve(std::min(capacity, kRowsPerPass));
         auto* bytes = reinterpret_cast<unsigned char*>(buffer);
-        for (size_t i = 0; i < changed.size(); ++i) {
-            // Rows lie row_size bytes apart, not sizeof row: with a row_size of 96, row 2 starts
-            // at byte 192.
-            unsigned char* at = bytes + i * row_size;
-            // Clearing the whole stride makes bytes past the known fields read as zero in a longer
-            // row.
-            std::memset(at, 0, row_size);
-            TrevnLogThrottleRow row{};
-            row.index = changed[i].index;
-            row.change_stamp = changed[i].change_stamp;
-            row.written = changed[i].written;
-            row.only_counted = changed[i].only_counted;
-            // The texts are not copied. The pointers lead into the strings of the table's row, so
-            // they hold only as long as those strings stay unchanged.
-            row.log_name = changed[i].row->log_name.c_str();
-            row.source_file = changed[i].row->source_file.c_str();
-            row.line = changed[i].row->line;
-            row.message = changed[i].row->message.c_str();
-            std::memcpy(at, &row, sizeof row);
-        }
-        *count = static_cast<uint32_t>(changed.size());
+        uint64_t next = from_index;
+        uint32_t copied = 0;
+        uint32_t wanted = 0;
+        // The first pass runs even with a capacity of 0, so that next is always the table's
+        // answer. A pass that finds fewer rows than wanted has reached the end of the table.
+        do {
+            wanted = std::min(capacity - copied, kRowsPerPass);
+            pass.clear();
+            next = table.changed_rows(next, since_stamp, wanted, pass);
+            for (const ChangedRow& found : pass) {
+                // Rows lie row_size bytes apart, not sizeof row: with a row_size of 96, row 2
+                // starts at byte 192.
+                write_row(bytes + static_cast<size_t>(copied) * row_size, row_size, found);
+                ++copied;
+            }
+        } while (copied < capacity && pass.size() == wanted);
+        *count = copied;
         *next_index = next;
         return TREVN_OK;
     } catch (...) {
         *count = 0;
-        // The count is zeroed, so rows already copied are not reported, and next_index keeps the
-        // caller's value.
+        // The count is zeroed, so rows copied by earlier passes are not reported, and next_index
+        // keeps the caller's value: the same read can be tried again.
         return TREVN_ERROR_OUT_OF_MEMORY;
     }
 }
